The Win32 back-end tests send ImGui a typed "x" but never check that it arrives. They also cover only a left-button click, one upward wheel step and a left Ctrl press. A swapped button, a wheel step that loses its sign, a key stuck down or mangled text would go unnoticed, although ImGui users would feel it at once.

Please have the tests confirm typed text, including non-ASCII characters, all five mouse buttons, capture while two buttons overlap, downward and sideways wheel steps, and both Ctrl keys being pressed and released.

The test named KeysButtonsWheelAndTextReachTheGui pushes a key, a button, a wheel step and the text "x". The first three have expectations, but nothing looks at the text. If the layer dropped it, the test would still pass under a name that says otherwise. I want that claim backed by a check, and I want the other kinds of input covered beyond their single simplest value.

The single values are weak for a concrete reason. A left button lands in slot 0 under almost any numbering, and a wheel step of +1 looks the same whether or not the sign is handled properly. The Ctrl key is pressed and never let go, so a key that stays down in ImGui would not be noticed. These are the mistakes a translation layer is most likely to make.

Buttons show this best. SDL numbers them left 1, middle 2, right 3, X1 4 and X2 5, while ImGui keeps left, right, middle and then the two extra buttons in slots 0 to 4. A mapping that simply subtracted 1 from SDL's number would get left, X1 and X2 right and would swap the other two. Today's left click gives slot 0 under both the correct and the naive mapping. With SDL_BUTTON_RIGHT the correct answer is slot 1 and the naive one is slot 2, so a case for that button separates them.

Checking only the expected slot is not quite enough, because a press that also set a second slot would pass. I therefore add a small fixture helper, pressedButtons, that collects the index of each set entry in io.MouseDown. Comparing the whole list with the one expected number covers the right slot and the absence of others in one expectation. After the release the list must be empty. A loop over a table of pairs keeps this short, and SCOPED_TRACE names the SDL button when a case fails.

Capture needs a case of its own. The present test shows that it is taken on a press and given up on the release, but with one button it cannot tell "released when a button goes up" from "released when the last button goes up". The second behaviour is what a drag depends on. So I press left, then right, let go of left and expect GetCapture still to return guiWindow, with only button 1 held. Only after right goes up should it be null.

For the wheel I use a downward step and a step to the right. A y of -1 should travel as -120, whose high word is 0xFF88, and come out as -1.0. If the sign were lost, the same word would read as 65416 and give roughly 545, so the case catches that plainly. The sideways step should reach io.MouseWheelH as 1.0. The tests run no ImGui frame after dispatching, so the earlier vertical amount should still stand, and I check that it remains -1.0. In the existing test I also expect MouseWheelH to be 0 after a purely vertical step, so the two axes cannot leak into each other.

Text is checked through io.InputQueueCharacters, the public queue that ImGui fills from character input. I push "x" and then a second event holding U+00E9 and U+20AC. Those two characters take two and three UTF-8 bytes, so a layer that forwarded bytes would queue six entries in total, whereas correct conversion queues three: 0x78, 0xE9 and 0x20AC. I assert the size first, because indexing a shorter queue would be invalid. The UTF-8 is written as hex escapes, so the result does not depend on the source encoding.

I considered putting the text expectation straight into the existing test, since the "x" is already pushed there. However, Ctrl is down at that point, and on a real keyboard Ctrl together with X yields a control character and not a letter. Pinning the outcome of that unusual mixture would test something nobody relies on. A separate test with no key held states the ordinary case clearly, and the existing push can stay as it is.

For Ctrl, the back-end reads the left and right keys back through GetKeyState, so the timing matters: if a press and a release were pushed together, the state might already have moved on when the first message is handled. I therefore add sendKey, which pushes one change and dispatches it immediately, and sendButton does the same for buttons. The Ctrl test presses and releases the left key and then does the same with the right one. After the right press I expect VK_RCONTROL and the plain VK_CONTROL to be down and VK_LCONTROL to be up, and after each release KeyCtrl must be false.

There is a side effect in the existing test to deal with too. It ends with Ctrl still down, and the key state behind GetKeyState probably outlives one test when several run in the same process. I have it let go of Ctrl at the end and check that KeyCtrl clears. For the same reason the new Ctrl test begins with a left press and release, so its later expectation that the left key is up does not depend on what ran before. I leave Shift and Alt alone to keep to the key that is already exercised.

The alternative for buttons and keys would be a parameterised gtest suite. That would need a second fixture type and an instantiation for a handful of cases, while a loop and three short helpers read more easily next to the present tests. The two send helpers live in ImGuiBackendTest because they rely on guiSdlId and dispatchAll. I include <vector> directly, since the file now names std::vector itself.

The present expectations all stay. The one change to how existing input is sent is that the left Ctrl press goes through sendKey, so it is dispatched before the button, wheel and text events and no longer together with them. The order in which ImGui receives them is the same. The new cases do rest on the layer translating the extra buttons and the horizontal wheel in the documented Win32 way. The constants for both are declared in its headers, so that is very likely, but it should be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // through the window procedure and reads the window and cursor through the layer.
 #include <imgui.h>
 #include <imgui_impl_win32.h>
+
+#include <vector>
 
 #include "sdl_events.h"
 #include "window_fixture.h"
@@ -69,6 +71,28 @@
 
     Uint32 guiSdlId() const { return SDL_GetWindowID(platform::win32::sdlWindowOf(guiWindow)); }
 
+    // The back-end reads left and right keys back through GetKeyState, so each change is
+    // dispatched before the next one is pushed.
+    void sendKey(bool down, SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+        pushKey(guiSdlId(), down, scancode, key, modifiers);
+        dispatchAll();
+    }
+
+    void sendButton(bool down, Uint8 button) {
+        pushButton(guiSdlId(), down, button, 10, 10);
+        dispatchAll();
+    }
+
+    // The buttons ImGui holds to be down, by its own numbering and in rising order.
+    std::vector<int> pressedButtons() const {
+        const ImGuiIO& io = ImGui::GetIO();
+        std::vector<int> pressed;
+        for (int button = 0; button < IM_ARRAYSIZE(io.MouseDown); ++button) {
+            if (io.MouseDown[button]) pressed.push_back(button);
+        }
+        return pressed;
+    }
+
     HWND guiWindow = nullptr;
 };
 
@@ -90,8 +114,27 @@
     EXPECT_EQ(io.MousePos.y, 90.0f);
 }
 
+TEST_F(ImGuiBackendTest, LeftAndRightControlAreToldApartAndReleased) {
+    const ImGuiIO& io = ImGui::GetIO();
+    sendKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    EXPECT_TRUE(io.KeysDown[VK_LCONTROL]);
+    sendKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    EXPECT_FALSE(io.KeysDown[VK_CONTROL]);
+    EXPECT_FALSE(io.KeysDown[VK_LCONTROL]);
+    EXPECT_FALSE(io.KeyCtrl);
+
+    sendKey(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL);
+    EXPECT_TRUE(io.KeysDown[VK_CONTROL]);
+    EXPECT_TRUE(io.KeysDown[VK_RCONTROL]);
+    EXPECT_FALSE(io.KeysDown[VK_LCONTROL]);
+    EXPECT_TRUE(io.KeyCtrl);
+    sendKey(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    EXPECT_FALSE(io.KeysDown[VK_RCONTROL]);
+    EXPECT_FALSE(io.KeyCtrl);
+}
+
 TEST_F(ImGuiBackendTest, KeysButtonsWheelAndTextReachTheGui) {
-    pushKey(guiSdlId(), true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    sendKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
     pushButton(guiSdlId(), true, SDL_BUTTON_LEFT, 10, 10);
     pushWheel(guiSdlId(), 0, 1, 10, 10);
     pushText(guiSdlId(), "x");
@@ -107,11 +150,65 @@
     // One wheel step travels as WHEEL_DELTA, 120, and the back-end divides by that again, giving
     // 1.0.
     EXPECT_EQ(io.MouseWheel, 1.0f);
+    EXPECT_EQ(io.MouseWheelH, 0.0f);
 
     pushButton(guiSdlId(), false, SDL_BUTTON_LEFT, 10, 10);
     dispatchAll();
     EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Ctrl is let go again so that no later test finds it down.
+    sendKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    EXPECT_FALSE(io.KeyCtrl);
+}
+
+TEST_F(ImGuiBackendTest, EachMouseButtonSetsItsOwnSlot) {
+    // SDL counts the middle button before the right one; ImGui has them the other way round.
+    const struct {
+        Uint8 sdlButton;
+        int guiButton;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(static_cast<int>(entry.sdlButton));
+        sendButton(true, entry.sdlButton);
+        EXPECT_EQ(pressedButtons(), std::vector<int>{entry.guiButton});
+        sendButton(false, entry.sdlButton);
+        EXPECT_TRUE(pressedButtons().empty());
+    }
+}
+
+TEST_F(ImGuiBackendTest, CaptureLastsUntilTheLastButtonIsReleased) {
+    sendButton(true, SDL_BUTTON_LEFT);
+    sendButton(true, SDL_BUTTON_RIGHT);
+    sendButton(false, SDL_BUTTON_LEFT);
+    EXPECT_EQ(pressedButtons(), std::vector<int>{1});
+    EXPECT_EQ(GetCapture(), guiWindow);
+    sendButton(false, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ImGuiBackendTest, WheelKeepsItsSignAndItsAxis) {
+    const ImGuiIO& io = ImGui::GetIO();
+    pushWheel(guiSdlId(), 0, -1, 10, 10);
+    dispatchAll();
+    EXPECT_EQ(io.MouseWheel, -1.0f);
+    pushWheel(guiSdlId(), 1, 0, 10, 10);
+    dispatchAll();
+    EXPECT_EQ(io.MouseWheelH, 1.0f);
+    // No ImGui frame has run to clear the vertical amount.
+    EXPECT_EQ(io.MouseWheel, -1.0f);
+}
+
+TEST_F(ImGuiBackendTest, TypedTextIsQueuedAsCharacters) {
+    // The second event holds U+00E9 and U+20AC, two and three bytes long in UTF-8.
+    pushText(guiSdlId(), "x");
+    pushText(guiSdlId(), "\xC3\xA9\xE2\x82\xAC");
+    dispatchAll();
+    const ImVector<ImWchar>& queued = ImGui::GetIO().InputQueueCharacters;
+    ASSERT_EQ(queued.Size, 3);
+    EXPECT_EQ(queued[0], 0x78u);
+    EXPECT_EQ(queued[1], 0xE9u);
+    EXPECT_EQ(queued[2], 0x20ACu);
 }
 
 TEST_F(ImGuiBackendTest, DpiHelpersAndAlphaCompositingRunOnTheirFallbackPaths) {
